The storage tree tests only build trees from a complete file list through StorageTree::build. StorageTree::Builder, which takes files one at a time from callers that walk the disk themselves, is not tested directly, so a fault in that route could go unnoticed. Add coverage showing that a builder given clean paths passes over repeats and files outside the root, and gives the same tree as a list build, including tie order, an empty root and files arriving in a different order. Also cover a compact scan fed into a builder, and the prompt freeing of a small builder tree.

The tests I am extending get their trees by handing a whole QList of FileEntry to StorageTree::build. The empty root, the tie order, the scanned folder and the small tree that is freed at once all go that way. StorageTree also offers Builder, with add for one path and size and finish for the tree, meant for callers that walk the disk themselves. None of these checks calls it directly.

That matters because build and Builder promise the same result by two different entrances. It is likely that build uses a Builder inside, in which case much of the logic is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two ever drift apart, only a check that uses the builder itself will show it.

The most useful check is therefore a comparison of whole trees. Looking only at the total of the root would miss a file placed in the wrong folder, because the sum stays right. I want a helper that walks two trees together and compares path, bytes, file count and whether each node is a folder, then goes through the children in order. Comparing children by position also pins the sorting, so no separate ordering check is needed for each case.

The helper has to stop before it reads something that isn't there. It uses ASSERT_EQ for isDirectory and for the number of children, since dereferencing children() of a file or indexing past the shorter list would be undefined. The other fields use EXPECT_EQ, so one mismatch doesn't hide the next. A SCOPED_TRACE with the expected path tells the reader which node differs, which a recursive comparison otherwise makes hard to see.

A second helper places a list of files through a Builder and returns the finished tree. The builder is destroyed when that helper returns, so every tree compared this way has also outlived its builder. I pass it files only, because add is documented as taking a file and never a folder. The folder entry case therefore stays a matter for build alone.

I also keep to clean paths and a clean root whenever I use the builder. The list build is already checked with a root of "/r/", which it reports as "/r". The contract of add speaks of files outside the root and files placed before, but it says nothing about normalizing. Asserting that "/r//a/z" works there would be a guess about the implementation, so I leave it out.

The empty tree is a good first comparison. Today, build with the single file "/elsewhere/f" and the root "/r/" gives an empty folder at "/r". With the new lines, a builder for "/r" that is given nothing, and another that is given only "/elsewhere/f", must both match that tree. This catches a builder that returns a root without children, which would then look like a file.

For ties, the existing expectation under "/t" is big at 5 bytes, followed by B, a, U+FF21 and U+1F600 at 4 bytes each. I compare that tree with one placed in the listed order and one placed in reverse. In reverse, "/t/big" comes first and "/t/a" last, so a builder that left equal sizes in the order they arrived would fail. Both comparisons also cover the "/" root.

The rules about what is passed over deserve their own test with literal numbers, not only a comparison. I add "/r/a/x" at 10 bytes, "/r/b" at 5, "/r/a/x" again at 99, "/rx/y" at 99, "/other" at 7 and finally "/r/a/z" at 0. The root must hold 10 + 5 = 15 bytes in 3 files. Giving the repeat a different size is deliberate: replacing the first size would give 104 bytes, and adding both would give 114, so either mistake is visible.

A separate test covers arrival order across nested folders. Its five files put 7 + 1 = 8 bytes under a, 20 under b, 3 in c and 0 under e, which gives 31 bytes and the order b, a, c, e. The test then moves the first file to the end five times and compares the builder's tree after each move. In the list as written, "/r/b/z" stands between the two files under "/r/a", so the builder has to come back to a folder it has already left.

I considered going through every permutation of those files. Five files make 120 orders, which is cheap, but it would need another header and a comparator for FileEntry. Rotation lets each file come first once and mixes the folders well enough, using only takeFirst and append on the list. The reversed list in the tie test adds another kind of order.

The scanned folder is where the builder is closest to real use. FileOperations::scanCompact returns a table whose forEach makes one FileEntry at a time, and feeding those straight to add avoids holding a list of entries. The three files there are 300, 100 and 250 bytes, so the compact report must count 3 files and 650 bytes, and the builder's tree must equal the one made from report.files. I don't compare the two scans entry by entry, because walk order is not what this test is about.

The last place concerns freeing. A list-built tree of 100 files is already expected to be gone as soon as it is reset. I place the same files through a builder and pass the result to freedInBackground, which leaves trees below kFreedInBackgroundFrom to be freed where they are let go. A weak pointer to the first child must have expired right after the reset. This also shows that the finished tree keeps no reference elsewhere, for example in builder state that was never released.

I don't call add or finish on a builder that is already finished. The header says that it is empty afterwards, but it does not say whether a second finish gives an empty root or nothing at all, and a test should not settle that silently. The existing expectations all stay as they are, including the cancellation check that stops at its second call. The opening comment gains a few lines, so that it still describes what the tests cover.

@@ -5,6 +5,10 @@
  * normalized. They also cover how children are ordered, how find walks the tree and how a cancel
  * check stops the build. Others check that a large tree is freed on another thread while a small
  * one is freed at once, and that StorageReport shares its file list instead of copying it.
+ *
+ * StorageTree::Builder, which takes the files one at a time, is checked next to build: for clean
+ * paths both have to give the same tree, whatever order the files are placed in and also when
+ * they come straight from a compact scan.
  */
 #include "file_error.h"
 #include "file_operations.h"
@@ -34,6 +38,35 @@
     for (const auto& child : node.children().value())
         names.append(child->name());
     return names;
+}
+
+// The tree a Builder makes when it is given `files` one at a time. Builder::add takes files only,
+// so the list must hold no folder entries. The builder is gone by the time the tree is used.
+std::shared_ptr<const StorageNode> placedOneByOne(const QList<FileEntry>& files,
+                                                  const QString& root)
+{
+    StorageTree::Builder builder(root);
+    for (const FileEntry& entry : files)
+        builder.add(entry.path, entry.size);
+    return builder.finish();
+}
+
+// Compares two trees node by node, children in order.
+void expectSameTree(const StorageNode& actual, const StorageNode& expected)
+{
+    // Names the node in the message of a failure further down.
+    SCOPED_TRACE(expected.path().toStdString());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.bytes(), expected.bytes());
+    EXPECT_EQ(actual.fileCount(), expected.fileCount());
+    // The rest reads the children of both, so it needs them to be there on both sides.
+    ASSERT_EQ(actual.isDirectory(), expected.isDirectory());
+    if (!expected.isDirectory()) return;
+    const StorageNode::Children& actualChildren = *actual.children();
+    const StorageNode::Children& expectedChildren = *expected.children();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (std::size_t i = 0; i < expectedChildren.size(); ++i)
+        expectSameTree(*actualChildren[i], *expectedChildren[i]);
 }
 
 } // namespace
@@ -74,6 +107,9 @@
     EXPECT_TRUE(empty->isDirectory());
     EXPECT_TRUE(empty->children()->empty());
     EXPECT_EQ(empty->path(), QStringLiteral("/r"));
+    // A builder gives the same empty folder, with no file at all or only one from elsewhere.
+    expectSameTree(*placedOneByOne({}, "/r"), *empty);
+    expectSameTree(*placedOneByOne({file("/elsewhere/f", 3)}, "/r"), *empty);
 }
 
 TEST(StorageTree, RootNamesAndTieOrder)
@@ -88,6 +124,11 @@
     EXPECT_EQ(t.path(), QStringLiteral("/t"));
     // Equal sizes: code-point order, so a character above U+FFFF comes after U+FF21.
     EXPECT_EQ(childNames(t), QStringList({"big", "B", "a", u"\uFF21"_qs, u"\U0001F600"_qs}));
+
+    // A builder breaks the ties the same way, and not by which file was placed first.
+    const QList<FileEntry> reversed(files.crbegin(), files.crend());
+    expectSameTree(*placedOneByOne(files, "/"), *root);
+    expectSameTree(*placedOneByOne(reversed, "/"), *root);
 }
 
 TEST(StorageTree, FindStaysInsideItsPrefix)
@@ -108,6 +149,45 @@
     EXPECT_EQ(top->find(u"/r/a/x")->name(), QStringLiteral("x"));
 }
 
+TEST(StorageTreeBuilder, PassesOverRepeatsAndFilesOutsideTheRoot)
+{
+    StorageTree::Builder builder("/r");
+    builder.add("/r/a/x", 10);
+    builder.add("/r/b", 5);
+    builder.add("/r/a/x", 99); // placed before: the first size stands
+    builder.add("/rx/y", 99);  // shares only the text "/r"
+    builder.add("/other", 7);  // outside the root
+    builder.add("/r/a/z", 0);  // back in a folder that was left for b
+    const auto root = builder.finish();
+    EXPECT_EQ(root->path(), QStringLiteral("/r"));
+    EXPECT_EQ(root->bytes(), 15);
+    EXPECT_EQ(root->fileCount(), 3); // x, b and the empty z
+    EXPECT_EQ(childNames(*root), QStringList({"a", "b"}));
+    const StorageNode* a = root->find(u"/r/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bytes(), 10);
+    EXPECT_EQ(a->fileCount(), 2);
+    EXPECT_EQ(childNames(*a), QStringList({"x", "z"}));
+    EXPECT_EQ(root->find(u"/rx/y"), nullptr);
+}
+
+TEST(StorageTreeBuilder, PlacingOrderDoesNotShowInTheTree)
+{
+    // b/z stands between the two files under a, so a is left and entered again.
+    QList<FileEntry> files{file("/r/a/deep/er/x", 7), file("/r/b/z", 20), file("/r/a/y", 1),
+                           file("/r/c", 3), file("/r/e/empty", 0)};
+    const auto expected = StorageTree::build(files, "/r");
+    EXPECT_EQ(expected->bytes(), 31);
+    EXPECT_EQ(expected->fileCount(), 5);
+    // b holds 20 bytes, a 7 + 1 = 8, c 3 and e none.
+    EXPECT_EQ(childNames(*expected), QStringList({"b", "a", "c", "e"}));
+    // Each round moves the first file to the end, so every file is placed first once.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        files.append(files.takeFirst());
+        expectSameTree(*placedOneByOne(files, "/r"), *expected);
+    }
+}
+
 TEST(StorageTree, ScannedFolderAndCancellation)
 {
     TempTree tree;
@@ -121,6 +201,15 @@
     // one holds 400 bytes, so it comes before top.bin at 250.
     EXPECT_EQ(childNames(*root), QStringList({"one", "top.bin"}));
     EXPECT_EQ(root->find(tree.path("one/two"))->bytes(), 300);
+
+    // A compact scan holds the same three files. Handed to a builder as they are read from its
+    // table, they make the same tree without a list of entries in between.
+    const CompactStorageReport compact = FileOperations::scanCompact(tree.root());
+    EXPECT_EQ(compact.files.size(), 3);
+    EXPECT_EQ(compact.total(), 650);
+    StorageTree::Builder builder(tree.root());
+    compact.files.forEach([&](const FileEntry& entry) { builder.add(entry.path, entry.size); });
+    expectSameTree(*builder.finish(), *root);
 
     int asked = 0;
     // The cancel check returns true on its second call; build then throws Cancelled and doesn't
@@ -181,6 +270,15 @@
     // The weak pointer has expired right after reset, so the child was freed on this thread before
     // reset returned.
     EXPECT_TRUE(smallChild.expired());
+
+    // So is a builder's tree of the same files: handed over for freeing in the background, it is
+    // still too small for that, and nothing else holds on to its nodes.
+    std::shared_ptr<const StorageNode> placed =
+        StorageTree::freedInBackground(placedOneByOne(files, QStringLiteral("/s")));
+    EXPECT_LT(placed->fileCount(), StorageTree::kFreedInBackgroundFrom);
+    std::weak_ptr<const StorageNode> placedChild = placed->children()->front();
+    placed.reset();
+    EXPECT_TRUE(placedChild.expired());
 }
 
 TEST(StorageReport, ReadingASharedListDoesNotCopyIt)
